Splitting an extract by month spends too much time on the one thread that reads the sorted data. For every data line, that thread re-parses the date and builds a temporary string. At each month's end, it also waits while the month's scratch file is saved like a finished output. Reading should get through the lines of a month cheaply and go straight on to the next month. The workbooks, index page, month order and messages should stay the same, and a scratch file that cannot be written should still stop the split at its month.

The split has one reading thread and several workers. The reader passes every data line through AddLine, and CloseMonth hands each finished month to std::async for conversion. The workers can run side by side, but the reader cannot, so any time it spends per line or per month limits how quickly months reach the workers. That makes the reader the right place to save work.

At each month boundary the reader calls month_.Close() before it does anything else. TextOutputFile is the class for real outputs: closing one flushes the temporary to disk and renames it into place. That care suits a file the user keeps. The month's CSV, however, is read once by StageCsvAsWorkbook and then deleted with its folder by the same worker, so the reader waits for durability that nobody needs.

Per line, AddLine calls OpensAQuote, parses the date with MonthKey, compares the key with current_ up to three times, and then calls month_.Write(line + CRLF). The concatenation makes a new string for nearly every record, and Write then receives that copy. In a sorted extract, almost every line belongs to the same month as the line before it, so most of this parsing only confirms what is already known.

I gather the month's text in memory, in monthText_, and move it to the worker together with the conversion. The worker creates the month's folder, writes the CSV and converts it. The reader then only appends to a string and, at the month's end, hands that string over. The number of months in flight is still limited by the existing loop on MonthWorkers(), which runs before the hand-over.

A smaller step would be to keep month_ and call Write twice, once for the line and once for CRLF. That removes the temporary string but leaves the close on the reader. Another option is to use TextOutputFile inside the worker. That would free the reader, but every month would still pay for a flush and a rename, and scratch commits would run on several threads at once. Plain stdio fits a private file that is about to be deleted, and it reports the errno that FileOpenErrorMsg takes.

The cost is memory. The reader holds the text of one month, and each worker holds another until its CSV is written. WriteScratch therefore takes the text by value, so the buffer is freed when that function returns, before the conversion starts. A worksheet has a limited number of rows, so a month that can become a workbook is probably a modest amount of text next to what the conversion itself needs.

Failures need care, because the scratch file used to be opened and closed on the reader, which could call Stop directly. A worker must not show message boxes. It therefore returns a MonthResult whose scratchError holds the errno, and TakeOldest turns that into the same kSplitScratchOpen status and the same FileOpenErrorMsg text with the same path. TakeOldest handles months strictly from the front of pending_, so the months before the failed one are already linked, as they were when Stop drained them first.

When the write fails, the worker removes the partial file but leaves the month's folder in place. The message is composed later on the reader, and FileOpenErrorMsg may look at the folder to name the cause, although I infer that from its purpose. If the folder were already gone, the message could blame the wrong thing. On success the folder is deleted after the conversion, as it is today.

One ordering detail changes. If a month's scratch file cannot be written and its old workbook is also open in another program, the lock is now reported, because CloseMonth checks it before the worker starts. Today the scratch failure comes first. The split stops at the same month either way, and both messages are true. The status line may also show the name of a later month before a scratch failure is reported, which can already happen with workbook failures.

For the per-line work, I remember how the last date began in datePrefix_. A line that starts with the same characters has the same month and the same quoting, so it can be appended immediately. The OpensAQuote test still runs first on every line, because a piece of a parted record could begin with a valid date. That test also covers a quoted line that stops right after the month: its quote is still open, so it never reaches the shortcut. The shortcut also requires monthOpen_, since an empty prefix would match anything before the first month.

Take the line "2015-01-05",12 (quotes included around the date) while 2015-01 is open with quoted dates. Today MonthKey builds the key 2015-01, the comparisons find nothing to do, and a 17-character temporary holding the line and CRLF goes to Write. With the change, the line starts with the remembered quote and 2015-01, so its 15 characters and the CRLF are appended to monthText_ and AddLine returns. The bytes in the month's CSV are the same.

If 2015-01-07,9 follows without quotes, the prefix differs and the line takes the full path. MonthKey gives 2015-01, which is neither below nor above current_, so the line joins the open month just as it does today. currentQuoted_ becomes false and datePrefix_ becomes 2015-01, and later unquoted lines of that month take the shortcut. A line with an earlier month never matches the prefix, so it still reaches the MixedQuotesText and date-order checks.

OpenMonth can no longer fail, because it only shows the month, records the key and starts the text with the heading. I make it return void, and AddLine then checks only CloseMonth. The async lambda becomes mutable so that it can move the text on, and it still holds formats_ by reference. formats_ must outlive the workers, and nothing I change affects that, since pending_ remains the last member and is destroyed first.

Tests should pin the results rather than the speed. A useful case has several months with quoted and unquoted dates mixed inside one month, and it checks that every row lands in its month's workbook in sorted order. Another should put a bad line right after lines that took the shortcut and expect the same status and text as today. A scratch write failure is harder to provoke, but if it can be arranged, it should give kSplitScratchOpen and leave the last split's files untouched. The existing benchmark calls Monthly_CDE directly, so it can measure the gain without being adapted.

@@ -1,6 +1,8 @@
 #include "collisions/Monthly_CDE.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <future>
@@ -51,11 +53,54 @@
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 16);
 }
 
+// What a worker made of a month: the workbook, or why there is none.
+struct MonthResult {
+    office::StagedWorkbook book;
+    std::string error;     // why the workbook failed
+    int scratchError = 0;  // the errno when the scratch file could not be written
+};
+
 // A month's workbook written on a worker thread, not yet in place.
 struct MonthBook {
-    std::string key, bookName, bookFile;
-    std::future<std::pair<office::StagedWorkbook, std::string>> done;  // the workbook, or why it failed
+    std::string key, bookName, bookFile, scratchFile;
+    std::future<MonthResult> done;
 };
+
+// Writes a month's text to its scratch file, in a folder made for it; 0, or
+// the errno of the failure. The file is read once and deleted, so it is not
+// flushed to disk and renamed as an output is. The text is taken by value:
+// its memory is free again before the month is converted.
+int WriteScratch(const std::string& path, std::string text) {
+    std::error_code ec;
+    std::filesystem::create_directory(std::filesystem::path(path).parent_path(), ec);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return errno;
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0) std::remove(path.c_str());
+    return error;
+}
+
+// A worker's whole task: the month's text to its scratch file, and that to
+// the workbook staged beside target.
+MonthResult ConvertMonth(const std::string& csv, std::string text, const std::string& target,
+                         const std::vector<std::string>& formats) {
+    MonthResult r;
+    r.scratchError = WriteScratch(csv, std::move(text));
+    // the folder stays then: the message may look there for the cause
+    if (r.scratchError != 0) return r;
+    try {
+        r.book = office::StageCsvAsWorkbook(csv, target, formats);
+    } catch (const office::Error& e) {
+        r.error = e.description();
+    } catch (const std::exception& e) {
+        r.error = e.what();
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(csv).parent_path(), ec);
+    return r;
+}
 
 // Whether a line of the sorted extract leaves a quoted field open: a piece
 // of a record that ran over lines, which the sort has parted.
@@ -128,7 +173,7 @@
     bool Drain();
     bool Stop(int16_t st, const std::string& message, int icon = ui::vbExclamation);
     bool CloseMonth();
-    bool OpenMonth(const std::string& key);
+    void OpenMonth(const std::string& key);
     bool AddLine(const std::string& line);
     bool NothingAfterHeading();
     std::string FirstColumnRule() const;
@@ -139,7 +184,7 @@
     const std::string pageName_;
     // the workbooks and the page, put in place when the split completes
     RunOutputs outputs_;
-    std::string sortedName_, scratchName_;
+    std::string sortedName_;
     TextOutputFile page_;
     bool pageOpen_ = false;
     long booksWritten_ = 0;
@@ -149,7 +194,8 @@
     TextInputFile in_;
     std::string current_ = "0000-00";
     bool currentQuoted_ = true;  // whether the last date read was quoted
-    TextOutputFile month_;
+    std::string datePrefix_;     // how that date began: its quote, if any, and "yyyy-mm"
+    std::string monthText_;      // the open month's heading and lines, for its worker
     bool monthOpen_ = false;
     // Months are converted on worker threads; they are put in place and
     // linked in month order, and a failure stops at its month as it would
@@ -242,17 +288,21 @@
 bool MonthSplit::TakeOldest() {
     MonthBook m = std::move(pending_.front());
     pending_.pop_front();
-    auto [book, error] = m.done.get();
-    if (error.empty()) {
+    MonthResult r = m.done.get();
+    if (r.scratchError != 0) {
+        pending_.clear();  // waits for the later months and discards them
+        return Fail(kSplitScratchOpen, FileOpenErrorMsg("output", m.scratchFile, r.scratchError));
+    }
+    if (r.error.empty()) {
         try {
-            book.Commit();
+            r.book.Commit();
         } catch (const office::Error& e) {
-            error = e.description();
+            r.error = e.description();
         }
     }
-    if (!error.empty()) {
-        pending_.clear();  // waits for the later months and discards them
-        return Fail(kSplitWorkbook, "The workbook " + m.bookFile + " could not be written:" + CRLF + error);
+    if (!r.error.empty()) {
+        pending_.clear();  // as above
+        return Fail(kSplitWorkbook, "The workbook " + m.bookFile + " could not be written:" + CRLF + r.error);
     }
     ++booksWritten_;
     const int mm = std::stoi(m.key.substr(5, 2));
@@ -273,14 +323,15 @@
     return false;
 }
 
-// Hands the month gathered in its scratch file to a worker; false when
-// the split has to stop.
+// Hands the text of the month gathered to a worker, which writes its scratch
+// file and its workbook; false when the split has to stop.
 bool MonthSplit::CloseMonth() {
     if (!monthOpen_) return true;
     monthOpen_ = false;
-    if (!month_.Close()) return Stop(kSplitScratchOpen, FileOpenErrorMsg("output", scratchName_, month_.error()));
     MonthBook m;
     m.key = current_;
+    // a folder of its own for each month: the sheet takes the file's name
+    m.scratchFile = scratch_ + "month-" + current_ + "/onemonth.csv";
     m.bookName = "fatal_data_" + current_ + ".xlsx";
     m.bookFile = AddBackslash(outFolder_) + m.bookName;
     if (SameFile(m.bookFile, inFile_))
@@ -293,37 +344,20 @@
     }
     while (pending_.size() >= MonthWorkers())
         if (!TakeOldest()) return false;
-    m.done = std::async(std::launch::async, [csv = scratchName_, target = m.bookFile, &formats = formats_] {
-        std::pair<office::StagedWorkbook, std::string> r;
-        try {
-            r.first = office::StageCsvAsWorkbook(csv, target, formats);
-        } catch (const office::Error& e) {
-            r.second = e.description();
-        } catch (const std::exception& e) {
-            r.second = e.what();
-        }
-        std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(csv).parent_path(), ec);
-        return r;
+    m.done = std::async(std::launch::async, [csv = m.scratchFile, text = std::move(monthText_), target = m.bookFile,
+                                             &formats = formats_]() mutable {
+        return ConvertMonth(csv, std::move(text), target, formats);
     });
     pending_.push_back(std::move(m));
     return true;
 }
 
-// Starts the scratch file of a new month with the heading.
-bool MonthSplit::OpenMonth(const std::string& key) {
+// Starts the text of a new month with the heading.
+void MonthSplit::OpenMonth(const std::string& key) {
     TheMainForm().ShowStatus(key, false);
     current_ = key;
-    // a folder of its own for each month: the sheet takes the file's name
-    const std::string folder = scratch_ + "month-" + key + "/";
-    std::error_code ec;
-    std::filesystem::create_directory(folder, ec);
-    scratchName_ = folder + "onemonth.csv";
-    if (!month_.Open(scratchName_))
-        return Stop(kSplitScratchOpen, FileOpenErrorMsg("output", scratchName_, month_.error()));
     monthOpen_ = true;
-    month_.Write(heading_ + CRLF);
-    return true;
+    monthText_ = heading_ + CRLF;
 }
 
 // What the first column must hold, as a line that does not begin with a
@@ -338,8 +372,14 @@
 
 // One data line into its month; false when the split has to stop.
 bool MonthSplit::AddLine(const std::string& line) {
+    const bool parted = OpensAQuote(line);
+    // Nearly every line is of the open month: one whose date begins as the
+    // last one did needs no other check.
+    if (!parted && monthOpen_ && line.starts_with(datePrefix_)) {
+        monthText_.append(line).append(CRLF);
+        return true;
+    }
     std::string key;
-    const bool parted = OpensAQuote(line);
     if (parted || !MonthKey(line, key)) {
         // the lines of the open month all sort before this one: it is whole
         if (!CloseMonth()) return false;
@@ -355,8 +395,12 @@
     if (key < current_)
         return Stop(kSplitDateOrder, "Error: By Month specified, but input data not in date order.", ui::vbCritical);
     currentQuoted_ = quoted;
-    if (key > current_ && (!CloseMonth() || !OpenMonth(key))) return false;
-    month_.Write(line + CRLF);
+    datePrefix_ = line.substr(0, quoted ? 8 : 7);
+    if (key > current_) {
+        if (!CloseMonth()) return false;
+        OpenMonth(key);
+    }
+    monthText_.append(line).append(CRLF);
     return true;
 }
 
